The calibration profile tests do not check how a target id is read, including when the measurement holds it as a number. They also lack matching cases where profile and question both name a model and a medium. Cover these, because they decide which correction is applied.

The reader checks here look at the printer model: a blank model in the measurement is returned as it is, although the top level holds a named one. The target id has a reader of its own, readCalibrationTargetId(), which is declared with the same rule: the measurement counts when it holds the key as a string, even an empty one, and otherwise the top level does. A slip in that reader alone, such as preferring the top level, would not show up in a check on the model.

In the matching table, the "no media asked" row passes because the question leaves the medium empty, and the row before it refuses "gloss" against "matte". Neither row shows a named medium being accepted because it equals the one asked for. A comparison that refused every pair of named media would satisfy both rows. I also want model and medium filled in on both sides, so that neither condition is met merely by being blank.

For the reader, I use a different id at each level, so the result shows which level was used. With "position-crosshair" in the measurement and "density-cmyk-ramp" at the top, the expected id is "position-crosshair". With the number 7 in the measurement and the same top level, it is "density-cmyk-ramp", because a number is not a string and counts as absent. An implementation that only asks whether the key exists would probably give an empty id there, so this case pins down the type check.

For matching, I extend the data table instead of writing separate comparisons, since each row then fails under its own name. A profile for "Model A" and "gloss" must fit a question with the same two values, and must be refused for "Model A" with "matte" and for "Model B" with "gloss". The two refusals differ from the accepted row in one value each, so they show that both conditions have to hold. The model names are invented, which should be fine because matching is declared on the profile and two strings, with no plug-in involved.

@@ -130,6 +130,14 @@
         // printer.
         const QJsonObject blank = profile({ { "printerModel", "" } }, { { "printerModel", "OKI Pro1050" } });
         QCOMPARE(readCalibrationPrinterModel(blank), QString());
+
+        // The target id follows the same rule, so the measurement's id wins here. A member that is
+        // not text counts as absent: the number is passed over for the id at the top level.
+        const QJsonObject both
+            = profile({ { "targetId", "position-crosshair" } }, { { "targetId", "density-cmyk-ramp" } });
+        QCOMPARE(readCalibrationTargetId(both), QStringLiteral("position-crosshair"));
+        const QJsonObject number = profile({ { "targetId", 7 } }, { { "targetId", "density-cmyk-ramp" } });
+        QCOMPARE(readCalibrationTargetId(number), QStringLiteral("density-cmyk-ramp"));
     }
 
     // An empty model or medium in the profile fits anything. In the question an empty medium fits
@@ -167,6 +175,18 @@
                                      << "gloss"
                                      << "OKI Pro330"
                                      << "matte" << false;
+        QTest::newRow("same model and media") << "Model A"
+                                              << "gloss"
+                                              << "Model A"
+                                              << "gloss" << true;
+        QTest::newRow("same model, other media") << "Model A"
+                                                 << "gloss"
+                                                 << "Model A"
+                                                 << "matte" << false;
+        QTest::newRow("other model, same media") << "Model A"
+                                                 << "gloss"
+                                                 << "Model B"
+                                                 << "gloss" << false;
         QTest::newRow("no media asked") << ""
                                         << "gloss"
                                         << "OKI Pro330"
